Simplify the channel reader without changing its results. The test for a valid channel number is spelled out in four methods. `TakeBoard` turns a board status into the reading's outcome and failure mark twice, in identical statements, and it also does all the arithmetic over the queued records. A change to any of these rules can easily reach one copy and miss another. State each rule once, and let `TakeBoard` read as the sequence of device calls that it is. Values, sums, flags, outcomes and the handling of invalid channels must stay exactly as they are.

The channel reader repeats itself in two ways. The condition `ch < 0 || ch >= kChannelCount` stands in `ReadChannel`, `TakeOutcome`, `Take` and `Note`, each time with a different return. In `TakeBoard`, the call to `GetQueueCount` and the call to `ReadQueue2` are followed by the same three statements: set `reading.outcome` from `OutcomeOf(status)`, set `reading.failed`, and return when it is set. None of this is wrong today, but each copy has to be kept in step with the others by hand.

The status handling matters most. `outcome` and `failed` are two views of the same `Kel_Status`, and they have to agree. If somebody adjusts the handling after the count and forgets the handling after the read, a port reports the same fault differently depending on which call hit it. The code that notices lost devices works from these outcomes, so such a difference would be a real defect and hard to trace. One function that sets both fields rules it out.

`TakeBoard` also mixes two jobs. It talks to the board, with early returns for a failure and for an empty queue, and then it computes the mean, the sum in microamperes and the two flags. The second job needs no device at all, only the records and their count. Once it has its own function, `TakeBoard` becomes short: get the count, mask it, read the records, summarize them. The loop's comments about rounding can then stand beside the arithmetic that they explain.

I put the shared code in the unnamed namespace beside `OutcomeOf`, not in new private methods. A private method would have to be declared in the class, which means touching the header for something that no caller needs. `Reading` and the flag constants are public members of `ChannelReader`, so free functions can use them with qualified names. `IsChannel` holds the range test, `KeepStatus` holds the status handling, and `Summarize` fills in the reading from the records.

`KeepStatus` returns true on success, so each board call becomes a single condition that returns the reading on failure. For `Status_Timeout` it sets `outcome` to `Failed` and `failed` to true, and for `Status_InvalidHandle` it sets `outcome` to `Gone` and `failed` to true, just as the present statements do. On success it sets `Answered` and false. The second call still overwrites what the first one stored, so a good count followed by a failed read ends as a failure.

`ReadChannel` does not need a range test of its own. `Take` returns a default `Reading` for an invalid channel, whose `value` is 0.0, and `Note` returns before it stores anything. With channel 8, the present code returns 0.0 from the guard in `ReadChannel`. Without that guard, `Take(8)` gives the default reading, `Note` ignores it, and the result is again 0.0 with no device asked. A short comment should say so, because otherwise the missing guard looks like an oversight.

The guards in `Take` and `Note` have to stay, though. The acquisition cycle and the output controls call these two methods directly, as separate steps, so neither method can rely on `ReadChannel` having tested the number. `TakeOutcome` is called on its own too and keeps its `NotRead` answer for an invalid channel. These three methods share `IsChannel` and keep their own return values, which is the only part in which they differ.

The flags can be simpler as well. At present each record updates `flagA` and `flagB` through an expression that also repeats the old value. Collecting all `Flags` bytes with a bitwise OR and testing `kQueueFlagA` and `kQueueFlagB` once after the loop gives the same answer, because a bit is set in the combined value exactly when at least one record has it. Both fields start as false, so assigning them at the end loses nothing. I use an `unsigned int` for the collected bits to avoid narrowing in the compound assignment.

A worked case: two records hold 1000 with flag 0x20 and 3000 with flag 0x40. The present loop gives a `sum` of 4000, a `value` of 2.0, a `sumMicroamps` of 4.0, and both flags true. The new loop computes the same two sums in the same order, collects 0x60, and finds both bits set. `records` is 2 and `displayed` is true either way.

It is tempting to drop `sum` and compute the mean as `sumMicroamps` divided by `n`, since the two totals look redundant. I leave both in place. Dividing each value by 1000 before adding rounds at different points from dividing the mean once, so the last bits of `value` could change for some inputs. `Summarize` also divides by `n`, so it depends on the early return for `n == 0` in `TakeBoard`, and its comment should state that condition.

Tests should pin down the behaviour at the joints. An invalid channel such as -1 or 8 reads 0.0, and `TakeOutcome` answers `NotRead` for it. A failed count and a failed read with the same status give the same outcome. Flags that sit on different records of one read are both found, and an unrelated bit such as 0x01 sets neither. A reported count of 520 still reads 8 records, because the mask stays where it is. I expect the existing reader tests to need no change, since the public interface is the same.

@@ -17,10 +17,42 @@
     if (status == Status_Success) return ChannelReader::Outcome::Answered;
     return status == Status_InvalidHandle ? ChannelReader::Outcome::Gone : ChannelReader::Outcome::Failed;
 }
+
+constexpr bool IsChannel(int ch) {
+    return ch >= 0 && ch < kChannelCount;
+}
+
+// Keeps in the reading how a board call went; false means that the call failed and the reading
+// ends there.
+bool KeepStatus(Kel_Status status, ChannelReader::Reading& reading) {
+    reading.outcome = OutcomeOf(status);
+    reading.failed = status != Status_Success;
+    return !reading.failed;
+}
+
+// Fills the reading from the n records of one queue read. n must not be zero; TakeBoard returns
+// before this for an empty queue.
+void Summarize(const Kel_QueueData2* records, unsigned int n, ChannelReader::Reading& reading) {
+    // The acquisition cycle averages an interval over its records, not over its reads; in microamperes
+    // per record, so that a read of one record gives the same bits as the mean below.
+    double sum = 0.0;
+    unsigned int flags = 0;
+    for (unsigned int i = 0; i < n; ++i) {
+        sum += records[i].Value;
+        reading.sumMicroamps += records[i].Value / 1000;
+        flags |= records[i].Flags;
+    }
+    reading.flagA = (flags & ChannelReader::kQueueFlagA) != 0;
+    reading.flagB = (flags & ChannelReader::kQueueFlagB) != 0;
+    reading.displayed = true;
+    // Records of 1000 and 3000 nanoamperes sum to 4000, average 2000 and give 2.0 microamperes.
+    reading.value = (sum / n) / 1000;
+    reading.records = n;
+}
 }  // namespace
 
 double ChannelReader::ReadChannel(int ch) {
-    if (ch < 0 || ch >= kChannelCount) return 0.0;
+    // Take and Note test the channel themselves: an invalid one reads 0.0 and stores nothing.
     const Reading reading = Take(ch);
     Note(ch, reading);
     return reading.value;
@@ -37,14 +69,14 @@
 }
 
 ChannelReader::Outcome ChannelReader::TakeOutcome(int ch) {
-    if (ch < 0 || ch >= kChannelCount) return Outcome::NotRead;
+    if (!IsChannel(ch)) return Outcome::NotRead;
     const Outcome outcome = m_outcome[ch];
     m_outcome[ch] = Outcome::NotRead;
     return outcome;
 }
 
 ChannelReader::Reading ChannelReader::Take(int ch) {
-    if (ch < 0 || ch >= kChannelCount) return {};
+    if (!IsChannel(ch)) return {};
     if (ch >= kModuleChannels) return TakeBoard(ch - kModuleChannels);
     Reading reading;
     reading.value = m_modules.GetZorData(ch);
@@ -53,7 +85,7 @@
 }
 
 void ChannelReader::Note(int ch, const Reading& reading) {
-    if (ch < 0 || ch >= kChannelCount) return;
+    if (!IsChannel(ch)) return;
     m_outcome[ch] = reading.outcome;
     if (ch >= kModuleChannels) ApplyDisplay(ch - kModuleChannels, reading);
 }
@@ -69,34 +101,14 @@
 ChannelReader::Reading ChannelReader::TakeBoard(int port) {
     Reading reading;
     unsigned int count = 0;
-    Kel_Status status = m_boards.GetQueueCount(port, &count);
-    reading.outcome = OutcomeOf(status);
-    reading.failed = status != Status_Success;
-    if (reading.failed) return reading;
+    if (!KeepStatus(m_boards.GetQueueCount(port, &count), reading)) return reading;
     // The mask keeps n at 511 or less, within the 512-record buffer; a count of 520 reads 8
     // records.
     const unsigned int n = count & kMaxQueueRead;
     if (n == 0) return reading;
     Kel_QueueData2* const records = m_records[port];
-    status = m_boards.ReadQueue2(port, records, n);
-    reading.outcome = OutcomeOf(status);
-    reading.failed = status != Status_Success;
-    if (reading.failed) return reading;
-
-    // The acquisition cycle averages an interval over its records, not over its reads; in microamperes
-    // per record, so that a read of one record gives the same bits as the mean below.
-    double sum = 0.0;
-    for (unsigned int i = 0; i < n; ++i) {
-        sum += records[i].Value;
-        reading.sumMicroamps += records[i].Value / 1000;
-        reading.flagA = reading.flagA || (records[i].Flags & kQueueFlagA) != 0;
-        reading.flagB = reading.flagB || (records[i].Flags & kQueueFlagB) != 0;
-    }
-    reading.displayed = true;
-    // Records of 1000 and 3000 nanoamperes sum to 4000, average 2000 and give 2.0 microamperes; n
-    // is not zero here, because an empty queue returned earlier.
-    reading.value = (sum / n) / 1000;
-    reading.records = n;
+    if (!KeepStatus(m_boards.ReadQueue2(port, records, n), reading)) return reading;
+    Summarize(records, n, reading);
     return reading;
 }
 
